The permit pictures stop at a waste code's own editor. The editors one step deeper have no scene: a code's production line, its processing line, its storage limit, and a waste code of a contractor's permit. Anyone changing those screens has nothing to compare against. Please add scenes named `permit-code-produced`, `permit-code-processing`, `permit-code-limit` and `contractor-permit-code`. The first three should open a code of the sample permit that actually holds such an entry, not simply the first code. When none does, the scene ends on the permit's editor. Existing scenes must show what they show today.

The scenes for the company's own permits reach two kinds of member editor today. `permit-code` opens the first element of `CodeGrid`, and `permit-limit` opens the first element of the permit's `WarehouseGrid`. `permit-code-lines` goes a little further and turns the code's editor to its second page, but it stays in that editor. None of them opens an entry held by the code itself.

`TDecisionCodeFrame` has three grids of its own: `ProducedGrid`, `ProcessingGrid` and `WarehouseGrid`. Each of them has its own member editor in the program: `TDecisionCodeProducedFrame`, `TDecisionCodeProcessingFrame` and `TDecisionCodeWarehouseFrame`. The contractor side has the same gap, because `contractor-permit-codes` shows the list of codes but does not open one, so `TContrahentDecisionElementFrame` is not pictured by it either. That makes four scenes to add.

The steps for opening an element are written out three times: check that `ShownElements()` isn't empty, call `SelectElement` with element 0, then click `EditBtn`. Each new scene for a code's entry needs those steps twice, once for the code and once for its entry. Copying them again would bury the one thing that differs between the scenes, so I put them into `EditFirstElement`, which takes the grid and answers whether it found something to open. The three existing scenes use it as well.

Taking the first element isn't good enough for the deeper scenes. Whether a code has production lines, processing lines or storage limits is a property of that code, and the first code of the sample permit may well have just one of the three. So `EditFirstElement` accepts an optional condition and opens the first shown element that meets it. Without a condition, the first element shown is taken, which is exactly what the existing scenes do.

Suppose the permit shows two codes, where the first has an empty `produced` list and the second has one production line. Following the present pattern, a scene would open code 0, find `ProducedGrid` empty and stop there, which gives the same picture as `permit-code` under another name. With the condition, the first code is passed over, the second one is opened, and its single line is then opened from `ProducedGrid`. For `permit-code` itself no condition is given, so the same permit still yields code 0.

The three scenes for a code's entries differ in just two things: the list of `TDecisionCode` that must not be empty, and the grid of `TDecisionCodeFrame` that shows that list. I pass both as pointers to members to one function template, `OpenCodeMember`. The lists have different types, since `produced` and `processing` hold `TDecisionCodeElement` while `warehouses` holds `TDecisionWarehouse`, so the list type is a template parameter. The grids are all `TElementGrid *`, so they need none.

An alternative is to look the code up by a fixed id, as `OpenSamplePermit` does for the permit. I prefer not to, because that would tie three more scenes to particular rows of the sample data, and a changed row would quietly turn a picture into a different screen. Asking for a code that holds the entry states what the picture needs and survives reordered or renumbered codes.

The elements of the grid come as `TBeanPtr`, so the condition has to get from `TBean` to `TDecisionCode`. I use `dynamic_cast` and treat a failed cast as an element that does not suit. That matches how the file already treats frames of an unexpected type: the step is skipped, and nothing is assumed about the object.

When no code suits, `EditFirstElement` opens nothing and `OpenCodeMember` returns, so the scene ends with the permit's editor on top. When the code's editor does not come up, the cast of `TopFrame()` gives null and the scene also ends there. Both cases follow the rule in the file's opening comment that a step which doesn't find its frame or element is skipped. A permit without any codes behaves the same way, because the loop over an empty list finds nothing.

The loop in `EditFirstElement` runs over the vector returned by `ShownElements()`, which is a value and not a reference into the grid. Clicking `EditBtn` opens another frame while the loop is still active, but the function returns straight after the click, and the element is kept alive by that vector in any case. The selection still has to come before the click, since the button works on the selected element, and that remark moves into the function together with the two calls.

For the contractor, `contractor-permit-codes` already knows how to replay another scene by its name. The new scene needs the same replay, this time of `contractor-permit-codes`, so I take the loop over `Scenes()` out into `ShowScene`. Starting from the codes page means the dimmed panel behind the element's editor should show the list the user would have come from. The search still happens when the scene is shown, so the order of registration continues not to matter.

The new scenes for a code's entries do not turn the code's pager before clicking. `QAbstractButton::click()` works on a page that isn't the current one, and `permit-limit` likewise opens its element without choosing a page. The panel covered by the new editor may therefore show a different page of the code than a user would have left, which I accept because the picture is about the editor in front.

The existing names `permit-code`, `permit-code-lines`, `permit-limit` and `contractor-permit-codes` keep their meaning, since a scene's name is also the name of its picture under `docs/screens`. Four new pictures belong there once the scenes are run. If something compares the set of scenes with the files in that directory, those pictures have to arrive together with the scenes, and that still has to be checked. The opening comment also needs a few words, because the own-permit scenes now open elements from a code's grids too.

What is worth pinning down is which frame is on top after each scene. After `permit-code-produced` it should be a `TDecisionCodeProducedFrame`, after `permit-code-processing` a `TDecisionCodeProcessingFrame`, after `permit-code-limit` a `TDecisionCodeWarehouseFrame`, and after `contractor-permit-code` a `TContrahentDecisionElementFrame`. The first three depend on the sample permit having a code with each kind of entry. It probably does, but this should be confirmed when the pictures are made. If one kind is missing, the picture shows the permit's editor, which is easy to spot.

@@ -2,9 +2,9 @@
  * Registers the pictures of the permit screens: each static object adds a named scene whose
  * function brings the main window to the state to be shown. The scenes of the company's own
  * permits go through the menu and a sample permit's editor, then switch a page or open an element
- * from one of its grids. The contractor scenes fill a permit in memory instead and hand it to the
- * contractor's editor. A step that doesn't find its frame or element is skipped, so the scene ends
- * with whatever is on top.
+ * from one of its grids, or from a grid of the waste code opened there. The contractor scenes fill
+ * a permit in memory instead and hand it to the contractor's editor. A step that doesn't find its
+ * frame or element is skipped, so the scene ends with whatever is on top.
  */
 #include "BeansCatalogues.h"
 #include "BeansCompanies.h"
@@ -20,6 +20,7 @@
 
 #include <QLineEdit>
 #include <QTabWidget>
+#include <functional>
 
 namespace {
 
@@ -43,6 +44,48 @@
     return dynamic_cast<TDecisionFrame *>(form.Navigator().TopFrame());
 }
 
+// Opens the first element shown that suits in the grid's editor, as "Edytuj" does; without a
+// condition the first one shown. False when the grid has no such element: nothing is opened then.
+bool EditFirstElement(TElementGrid &grid, const std::function<bool(const TBean &)> &suits = {})
+{
+    for (const TBeanPtr &element : grid.ShownElements())
+        if (!suits || suits(*element)) {
+            // The selection comes first because the edit button works on the selected element.
+            grid.SelectElement(element);
+            grid.EditBtn->click();
+            return true;
+        }
+    return false;
+}
+
+// An entry of a waste code in its editor: the first code of the sample permit whose list `members`
+// isn't empty is opened, then the first element of `grid`, the grid that shows this list. Without
+// such a code the permit's editor stays on top.
+template <typename List>
+void OpenCodeMember(TMainForm &form, List TDecisionCode::*members, TElementGrid *TDecisionCodeFrame::*grid)
+{
+    TDecisionFrame *editor = OpenSamplePermit(form);
+    if (!editor)
+        return;
+    const bool opened = EditFirstElement(*editor->CodeGrid, [members](const TBean &bean) {
+        const auto *code = dynamic_cast<const TDecisionCode *>(&bean);
+        return code && !(code->*members).empty();
+    });
+    if (!opened)
+        return;
+    if (auto *frame = dynamic_cast<TDecisionCodeFrame *>(form.Navigator().TopFrame()))
+        EditFirstElement(*(frame->*grid));
+}
+
+// Shows another scene by its name. The search runs when the calling scene is shown, so it doesn't
+// depend on the order in which the two were registered.
+void ShowScene(TMainForm &form, const QString &file)
+{
+    for (const TScene &scene : Scenes())
+        if (scene.file == file)
+            scene.show(form);
+}
+
 // The scene is added while static objects are being constructed, but its function needs a form and
 // runs later, when the scene is shown.
 TAddScene permitList{QStringLiteral("permit-list"), [](TMainForm &form) { OpenPermitList(form); }};
@@ -63,28 +106,30 @@
                          }};
 
 TAddScene permitCode{QStringLiteral("permit-code"), [](TMainForm &form) {
-                         TDecisionFrame *editor = OpenSamplePermit(form);
-                         // Taking element 0 of an empty list would be undefined behaviour, so a
-                         // permit without codes leaves the scene at its editor.
-                         if (!editor || editor->CodeGrid->ShownElements().empty())
-                             return;
-                         // The selection comes first because the edit button works on the selected
-                         // element.
-                         editor->CodeGrid->SelectElement(editor->CodeGrid->ShownElements()[0]);
-                         editor->CodeGrid->EditBtn->click();
+                         // A permit without codes leaves the scene at its editor.
+                         if (TDecisionFrame *editor = OpenSamplePermit(form))
+                             EditFirstElement(*editor->CodeGrid);
                      }};
 
 TAddScene permitCodeLines{QStringLiteral("permit-code-lines"), [](TMainForm &form) {
                               TDecisionFrame *editor = OpenSamplePermit(form);
-                              if (!editor || editor->CodeGrid->ShownElements().empty())
+                              if (!editor || !EditFirstElement(*editor->CodeGrid))
                                   return;
-                              editor->CodeGrid->SelectElement(editor->CodeGrid->ShownElements()[0]);
-                              editor->CodeGrid->EditBtn->click();
                               // The code's editor is now the top frame in place of the permit's;
                               // page 1 is its second page.
                               if (auto *code = dynamic_cast<TDecisionCodeFrame *>(form.Navigator().TopFrame()))
                                   code->Pager->setCurrentIndex(1);
                           }};
+
+// The editors of a code's lines: the mass it may produce and the mass it may process.
+TAddScene permitCodeProduced{QStringLiteral("permit-code-produced"), [](TMainForm &form) {
+                                 OpenCodeMember(form, &TDecisionCode::produced, &TDecisionCodeFrame::ProducedGrid);
+                             }};
+
+TAddScene permitCodeProcessing{QStringLiteral("permit-code-processing"), [](TMainForm &form) {
+                                   OpenCodeMember(form, &TDecisionCode::processing,
+                                                  &TDecisionCodeFrame::ProcessingGrid);
+                               }};
 
 // "Dodaj" under "Kody odpadów": the waste-code chooser on the group typed.
 TAddScene permitCodeChooser{QStringLiteral("permit-code-chooser"), [](TMainForm &form) {
@@ -99,14 +144,15 @@
                             }};
 
 TAddScene permitLimit{QStringLiteral("permit-limit"), [](TMainForm &form) {
-                          TDecisionFrame *editor = OpenSamplePermit(form);
-                          // The same guard as for the codes, here for a permit without storage
-                          // limits.
-                          if (!editor || editor->WarehouseGrid->ShownElements().empty())
-                              return;
-                          editor->WarehouseGrid->SelectElement(editor->WarehouseGrid->ShownElements()[0]);
-                          editor->WarehouseGrid->EditBtn->click();
+                          // A permit without storage limits leaves the scene at its editor.
+                          if (TDecisionFrame *editor = OpenSamplePermit(form))
+                              EditFirstElement(*editor->WarehouseGrid);
                       }};
+
+// The storage limit of one waste code, not of the whole permit as above.
+TAddScene permitCodeLimit{QStringLiteral("permit-code-limit"), [](TMainForm &form) {
+                              OpenCodeMember(form, &TDecisionCode::warehouses, &TDecisionCodeFrame::WarehouseGrid);
+                          }};
 
 TAddScene contractorPermit{QStringLiteral("contractor-permit"), [](TMainForm &form) {
                                OpenFromMenu(form, QStringLiteral("Firma"), QStringLiteral("Decyzje"));
@@ -144,15 +190,18 @@
                            }};
 
 TAddScene contractorPermitCodes{QStringLiteral("contractor-permit-codes"), [](TMainForm &form) {
-                                    // Reuses the scene above by its name. The search runs when
-                                    // this scene is shown, so it doesn't depend on the order in
-                                    // which the two were registered.
-                                    for (const TScene &scene : Scenes())
-                                        if (scene.file == QStringLiteral("contractor-permit"))
-                                            scene.show(form);
+                                    ShowScene(form, QStringLiteral("contractor-permit"));
                                     if (auto *frame =
                                             dynamic_cast<TContrahentDecisionFrame *>(form.Navigator().TopFrame()))
                                         frame->Pager->setCurrentIndex(1);
                                 }};
 
+// A waste code of the contractor's permit in its editor, opened from the page of the codes.
+TAddScene contractorPermitCode{QStringLiteral("contractor-permit-code"), [](TMainForm &form) {
+                                   ShowScene(form, QStringLiteral("contractor-permit-codes"));
+                                   if (auto *frame =
+                                           dynamic_cast<TContrahentDecisionFrame *>(form.Navigator().TopFrame()))
+                                       EditFirstElement(*frame->CodeGrid);
+                               }};
+
 } // namespace
